After DeleteLevel, the place freed past the last level still holds the old top level's record, columns, beams, slab fields and rules. If the level count later rises within the allocated capacity, that stale storey can come back. The freed place should be as blank as a newly allocated one.

Deletion is also hard to follow, because the user's questions, the delta-level correction and the shifting of levels are all tangled in one function. Please make those steps readable on their own. Questions, status texts, refusals and the results for the remaining levels must stay as they are.

DeleteLevel closes the gap by calling CopyLevel(level + 1, level) for every level from position to count - 2, and then lowers d.nl. Nothing touches the entry at count - 1 after that. The arrays keep their size, so this entry stays allocated and full of data, just outside the count.

Take a building with four levels and delete position 1. The loop copies level 2 to level 1 and level 3 to level 2, then the count becomes 3. Entry 3 still equals the old top level, which now also lives at entry 2. When position is 3 the loop does not run at all, since 3 is greater than count - 2, so entry 3 keeps the deleted level itself in full.

InsertLevel already knows about this. Its comment says that the rows of a new top level may still hold a level deleted earlier, and it clears the columns there for that reason. That protects only levels that arrive through InsertLevel. Code that raises Dimensions.nl and then calls GrowLevelTables gets no such help, because growth leaves alone an array that is already large enough. Test fixtures use GrowLevelTables and then fill in the level records themselves, but I should not count on every path also filling the columns, beams, slab fields and rules.

The natural place for the cure is the deletion, because that is where the entry stops being a level. CloseTableSlot, the shared helper for single tables, does the same thing: it zeroes the slot freed at the end. I cannot use it here, because a level is spread over a level record, three row tables and six rule arrays, and all of them have to move together under one count. So I add ZeroLevel next to CopyLevel, covering the same data, and DeleteLevel calls it for count - 1 once the shift is finished.

I choose plain zeros rather than the empty records that InsertLevel uses. Reallocation in these tables also produces zeroed entries, so a freed level and a newly grown one become indistinguishable. An empty column is not quite the same thing, since InitColumnRecord gives it variable load condition 3. Those values belong to a level that is really being created, and InsertLevel keeps writing them itself. For the same reason the level record is zeroed too, instead of going through ClearLevelRecord, which would set levelFlags.

The alternative would be to clear entries inside GrowLevelTables when the count rises. That function sees only the new count and the capacities, so it cannot tell a stale entry from one a caller has already filled. Clearing there could destroy good data, so I leave growth alone.

With ZeroLevel there are three operations over whole rows: copying, zeroing and filling with an empty record. CopyLevel writes its loops over the three tables by hand, and InsertLevel has three more. I introduce two small templates, CopyRow and FillRow, which work on a LevelRowTable for its full RowCapacity. That is the same range the present loops cover, so records beyond the plan counts are still treated exactly as before. FillRow also builds the empty record once per row, whereas the present loops call EmptyBeam and EmptySlabField again for each element.

The rest of DeleteLevel is a matter of structure. It first asks about a level that carries elements, then about an empty foundation with a level above it. The second condition repeats !LevelHasElements(0) only to avoid asking twice. In ConfirmLevelDeletion, a level with elements returns the answer to message 10002 directly, and an empty level gets the foundation question only when position is 0 and Dimensions.nl is greater than 1. The outcomes match the present ones: one question at most, with the same texts, title, icon and buttons.

The delta-level correction moves to LowerReachToTop, with its conditions unchanged. It still applies only when the top level goes, still starts at the level below and stops at level 1, and still requires a beam to have a section while slab-field vertices are tested without that condition. For example, with four levels and the top one deleted, a beam at level 2 with dp 1 reaches level 3 and ends with dp 0, as it does now. Whether deleting an inner level should also correct delta-levels is a separate question, and I leave that behaviour alone.

Order matters in two places. The record is copied to out before any question is asked, and I keep that line where it is, so a caller passing a template still receives the record even when the user refuses. ZeroLevel has to run after both that copy and the shift, otherwise a deleted top level would be returned blank or a remaining level would be copied from zeros. It also runs before NotifyChange, so listeners never see the half-finished state.

A building with a single level is the smallest case. Position 0 equals count - 1, LowerReachToTop receives 0 and its loop does nothing, no level is copied, and entry 0 is zeroed before the count drops to 0. Flux.level stays at 0 by the existing max. The guard has already checked that count does not exceed LevelCapacity(), which covers the six rule arrays as well, so indexing count - 1 is safe in all of them.

The three refusals that set the status text share the same string and the same false result. I give them one helper, RefuseOperation, so InsertLevel and DeleteLevel read as a condition followed by a refusal. A user's No still returns false without setting the status text, because ConfirmLevelDeletion does not go through that helper. In InsertLevel the failed growth still lowers d.nl again before refusing.

One comment has to change. InsertLevel justifies clearing the columns of a new top level by the remains of a deleted one, and after this work deletion leaves none. The clearing itself stays, because the zeroed rows lack the load condition that an empty column carries. The reason that remains true is simply that there is no level above to take the columns from.

A test should delete an inner level from a building with distinct data on each level, then check that the remaining levels have moved down intact and that the entry past the new count is zero in the level table, the three row tables and the six rule arrays. A second test should delete the top level with out given, checking that out has the original record and that a beam reaching the top loses one from dp. A third should refuse the question and find the level tables and the count unchanged. Inserting a new top level afterwards should still give empty columns with load condition 3.

@@ -76,6 +76,18 @@
   return r;
 }
 
+// Stores `record` in every element of the row of level `level`.
+template <class R>
+void FillRow(LevelRowTable<R>& table, int level, const R& record) {
+  std::fill_n(table[level], table.RowCapacity(), record);
+}
+
+// Copies the whole row of level `from` to level `to`, another level.
+template <class R>
+void CopyRow(LevelRowTable<R>& table, int from, int to) {
+  std::copy_n(table[from], table.RowCapacity(), table[to]);
+}
+
 int SpecCapacity() {
   return std::min({ColumnSpecTable.bars.Capacity(), ColumnSpecTable.detailing.Capacity(),
                    WallSpecTable.bars.Capacity(), WallSpecTable.detailing.Capacity(), BeamSpecTable.bars.Capacity(),
@@ -86,14 +98,26 @@
 // beams and slab fields of the whole rows, the level record and the six
 // rules.
 void CopyLevel(int from, int to) {
-  const int columns = LevelColumnTable.RowCapacity();
-  const int beams = LevelSpanTable.RowCapacity();
-  const int fields = LevelSlabFieldTable.RowCapacity();
-  for (int i = 0; i < columns; ++i) LevelColumnTable.At(to, i) = LevelColumnTable.At(from, i);
-  for (int i = 0; i < beams; ++i) LevelSpanTable.At(to, i) = LevelSpanTable.At(from, i);
-  for (int i = 0; i < fields; ++i) LevelSlabFieldTable.At(to, i) = LevelSlabFieldTable.At(from, i);
+  CopyRow(LevelColumnTable, from, to);
+  CopyRow(LevelSpanTable, from, to);
+  CopyRow(LevelSlabFieldTable, from, to);
   LevelTable[to] = LevelTable[from];
   CopyLevelSpecs(from, to);
+}
+
+// Zeroes every per-level datum of level `level`, the same that CopyLevel
+// copies: the level is then as the growth of the tables makes a new one.
+void ZeroLevel(int level) {
+  FillRow(LevelColumnTable, level, RecordTable<ColumnRecord>::Zero());
+  FillRow(LevelSpanTable, level, RecordTable<SpanRecord>::Zero());
+  FillRow(LevelSlabFieldTable, level, RecordTable<SlabFieldRecord>::Zero());
+  ZeroRecord(LevelTable[level]);
+  ZeroRecord(ColumnSpecTable.bars[level]);
+  ZeroRecord(ColumnSpecTable.detailing[level]);
+  ZeroRecord(WallSpecTable.bars[level]);
+  ZeroRecord(WallSpecTable.detailing[level]);
+  ZeroRecord(BeamSpecTable.bars[level]);
+  ZeroRecord(BeamSpecTable.detailing[level]);
 }
 
 bool LevelHasElements(int level) {
@@ -107,12 +131,58 @@
   return false;
 }
 
+// The question about an empty foundation, naming the level above it.
+std::string FoundationDeletedMessage() {
+  std::string text = LoadResString(kFoundationDeletedText);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) {
+    const LevelRecord& above = LevelTable[1];
+    text.replace(at, 2, std::string(above.nome, strnlen(above.nome, sizeof above.nome)));
+  }
+  return text;
+}
+
+// Asks the user before level `position` goes, where a question is due; true
+// when the deletion may go on.
+bool ConfirmLevelDeletion(int position) {
+  if (LevelHasElements(position)) return ShowMessage(10002, 10000, IconQuestion, ButtonsYesNo) == AnswerYes;
+  // The foundation goes: the level above becomes the foundation, which the
+  // user is asked about even when the foundation holds nothing.
+  if (position == 0 && Dimensions.nl > 1)
+    return UI().MessageBox(FoundationDeletedMessage(), LoadResString(10000), IconQuestion, ButtonsYesNo) == AnswerYes;
+  return true;
+}
+
 // The rows of the plan tables are as long as their capacities; the counts
 // never exceed them, but a count read from a damaged file is kept in range.
 bool RowsHoldCounts() {
   const DimensionsRecord& d = Dimensions;
   return d.nc <= LevelColumnTable.RowCapacity() && d.nb <= LevelSpanTable.RowCapacity() &&
          d.ns <= LevelSlabFieldTable.RowCapacity() && d.ns <= SlabZoneTable.Capacity();
+}
+
+// The top level `top` goes: what reached it from below now reaches the new
+// top.
+void LowerReachToTop(int top) {
+  const DimensionsRecord& d = Dimensions;
+  for (int level = top - 1; level >= 1; --level) {
+    for (int i = 0; i < d.nb; ++i) {
+      SpanRecord& beam = LevelSpanTable.At(level, i);
+      if (beam.sezione != 0 && level + beam.dp == top) --beam.dp;
+    }
+    for (int z = 0; z < d.ns; ++z) {
+      const int nv = std::min<int>(SlabZoneTable[z].nv, kMaxSlabZoneVertices);
+      SlabFieldRecord& field = LevelSlabFieldTable.At(level, z);
+      for (int k = 0; k < nv; ++k)
+        if (level + field.dp[k] == top) --field.dp[k];
+    }
+  }
+}
+
+// Reports an operation that cannot be done; always false.
+bool RefuseOperation() {
+  Flux.statusText = " Operazione annullata";
+  return false;
 }
 
 }  // namespace
@@ -137,10 +207,8 @@
 bool InsertLevel(int position, const LevelRecord& record) {
   DimensionsRecord& d = Dimensions;
   const int oldCount = d.nl;
-  if (position < 0 || position > oldCount || oldCount >= INT16_MAX || !RowsHoldCounts()) {
-    Flux.statusText = " Operazione annullata";
-    return false;
-  }
+  if (position < 0 || position > oldCount || oldCount >= INT16_MAX || !RowsHoldCounts())
+    return RefuseOperation();
   // The record may be an entry of the level table itself, which the growth
   // can move: take it before anything changes.
   const LevelRecord inserted = record;
@@ -148,8 +216,7 @@
   ++d.nl;
   if (!GrowLevelTables()) {
     --d.nl;
-    Flux.statusText = " Operazione annullata";
-    return false;
+    return RefuseOperation();
   }
   const int count = d.nl;
   for (int level = count - 1; level > position; --level) CopyLevel(level - 1, level);
@@ -163,13 +230,10 @@
 
   // No beams and no slab fields. The columns stay those of the level that
   // held this position and now sits one up; a new top level has no level
-  // above, and its rows may still hold a level deleted earlier: it starts
-  // with no columns.
-  for (int i = 0; i < LevelSpanTable.RowCapacity(); ++i) LevelSpanTable.At(position, i) = EmptyBeam();
-  for (int i = 0; i < LevelSlabFieldTable.RowCapacity(); ++i)
-    LevelSlabFieldTable.At(position, i) = EmptySlabField();
-  if (position == oldCount)
-    for (int i = 0; i < LevelColumnTable.RowCapacity(); ++i) LevelColumnTable.At(position, i) = EmptyColumn();
+  // above to take them from: it starts with no columns.
+  FillRow(LevelSpanTable, position, EmptyBeam());
+  FillRow(LevelSlabFieldTable, position, EmptySlabField());
+  if (position == oldCount) FillRow(LevelColumnTable, position, EmptyColumn());
 
   Flux.level = position;
   Flux.NotifyChange(ChangeLevelData, InvalidationStructure);
@@ -179,43 +243,16 @@
 bool DeleteLevel(int position, LevelRecord* out) {
   DimensionsRecord& d = Dimensions;
   const int count = d.nl;
-  if (count < 1 || position < 0 || position >= count || count > LevelCapacity() || !RowsHoldCounts()) {
-    Flux.statusText = " Operazione annullata";
-    return false;
-  }
+  if (count < 1 || position < 0 || position >= count || count > LevelCapacity() || !RowsHoldCounts())
+    return RefuseOperation();
   if (out) *out = LevelTable[position];
 
-  if (LevelHasElements(position) && ShowMessage(10002, 10000, IconQuestion, ButtonsYesNo) != AnswerYes)
-    return false;
-  // The foundation goes: the level above becomes the foundation, which the
-  // user is asked about even when the foundation holds nothing.
-  if (position == 0 && count > 1 && !LevelHasElements(0)) {
-    std::string text = LoadResString(kFoundationDeletedText);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) {
-      const LevelRecord& above = LevelTable[1];
-      text.replace(at, 2, std::string(above.nome, strnlen(above.nome, sizeof above.nome)));
-    }
-    if (UI().MessageBox(text, LoadResString(10000), IconQuestion, ButtonsYesNo) != AnswerYes) return false;
-  }
-
-  if (position == count - 1) {
-    // The top level goes: what reached it from below now reaches the new top.
-    for (int j = position - 1; j >= 1; --j) {
-      for (int k = 0; k < d.nb; ++k) {
-        SpanRecord& beam = LevelSpanTable.At(j, k);
-        if (beam.sezione != 0 && j + beam.dp == position) --beam.dp;
-      }
-      for (int z = 0; z < d.ns; ++z) {
-        const SlabZoneRecord& zone = SlabZoneTable[z];
-        const int nv = std::min<int>(zone.nv, kMaxSlabZoneVertices);
-        SlabFieldRecord& field = LevelSlabFieldTable.At(j, z);
-        for (int k = 0; k < nv; ++k)
-          if (j + field.dp[k] == position) --field.dp[k];
-      }
-    }
-  }
+  if (!ConfirmLevelDeletion(position)) return false;
+
+  if (position == count - 1) LowerReachToTop(position);
   for (int level = position; level <= count - 2; ++level) CopyLevel(level + 1, level);
+  // The place freed at the end keeps nothing of the level that was there.
+  ZeroLevel(count - 1);
   --d.nl;
   // Keep the current level among the levels that remain.
   if (Flux.level > d.nl - 1) Flux.level = std::max(d.nl - 1, 0);
